The contact sheets label a picture only with its name and size. To find out which hero sits at which index of a character set, or which monster, animation or terrain uses a picture, I have to look it up in the catalog by hand.

Please list the catalog's uses of a picture under its label, one per line, with the character, face or cell numbers where the catalog gives them. Mark the title, game-over and system pictures of a new game too. Text under a picture must not run into its neighbour, so slots may get wider and rows may wrap earlier.

The sheets exist so that somebody can look at a generated package and judge it. At present an entry carries one QString label, built from the file name and the picture's width and height. That tells me which file I see, but not what it is for, and the second question is the one that matters when the material is wired into records.

The catalog already holds the answers. A Hero names its charSet with a charIndex and its faceSet with a faceIndex, and the header says that the smiling face is faceIndex + 8. A Vehicle names a charSet and an index, an Animation names its sheet and its cell count, a Monster names its graphic, and a Terrain names its backdrop. There are also kTitle, kGameOver and kSystem for a new game. Its names are written without folder and extension, which is the form that completeBaseName gives here, so a plain string comparison is enough.

I therefore want one function that takes the folder and the base name and returns the uses as a QStringList. A chain on the folder name suits it, because each folder is matched against a different catalog list and field. A function pointer per folder kind would also work, but it would spread a few short loops over many tiny functions. ChipSet, Panorama and Picture get no lines. The catalog gives the last two no field at all, and a catalog chipset already gets its sample map as its own entry.

The lines should be short and start with what the reader looks for. For a character set that is the index, so a hero at charIndex 2 reads as "2: name, role", and a vehicle reads the same way without a role. For a face set both numbers matter, so a hero with faceIndex 3 gives "3, smiling 11: name". An animation with 8 cells gives "name, cells 0..7", since the catalog says that cells 0 to cells - 1 show the effect in order.

The alternative is to append the uses to the existing label as one long string. A character set can hold several heroes, so such a string soon becomes wider than the picture and hard to read. One line per use grows downwards instead, which is cheap on a sheet. For that reason Entry holds a list of lines, with the name and size first and the uses after it. The sample map entry simply has a list of one.

Layout has to follow, because it assumes exactly one label line. It adds a fixed labelH of 16 whenever a row ends and once more for the sheet height. I prefer to count the text into the height of each entry, so that rowH becomes the largest sum of image height and 16 pixels per line. Keeping separate maxima for images and text would waste space when a short picture with many uses stands beside a tall one with a single line.

The slot width is a weakness already, and the new lines would make it worse. A slot is the larger of the image width and 90 pixels, and the text is never measured. Take an image 64 pixels wide whose label measures 130 pixels. Today it starts at x = 8 and the next entry starts at 8 + 90 + 8 = 106, while the label runs to about 138 and crosses into the neighbour. With the text measured, the slot is 130 wide and the next entry starts at 146.

Measuring needs the font before the sheet exists, since the sheet's size depends on the result. Today the font is taken from the painter, which is created only after the image. A default-constructed QFont set to 12 pixels should be the same font, because a painter on a plain QImage starts with the application font. QFontMetrics on that font gives the widths, and the painter then receives the same object, so measuring and drawing agree.

The wrap test should use the slot as well. If it kept looking at the image width alone, a narrow picture with a long line could start close to the limit and push the sheet well past maxWidth. This has a small side effect even for short labels. With a limit of 1400, an image 60 pixels wide at x = 1330 stays in the row today, because 1390 does not pass the limit. Its slot of 90 pixels ends at 1420, so from now on it moves to the next row. The first entry of a row is still placed whatever its width.

For heights, take a first row whose tallest entry is an image 100 pixels high. With one line of text, the next row starts today at 8 + 100 + 16 + 8 = 132. The new sum is 8 + 116 + 8, which is 132 again, so rows without uses keep their vertical spacing. If the same picture has three uses, its text takes four lines or 64 pixels, and the next row starts at 180. The drawing keeps the first baseline 13 pixels below the image and moves down by 16 for each further line.

A picture that the catalog does not mention just keeps its single label line. I do not flag it as unused, because the catalog does not claim to list every picture, and a warning on the sheet would probably be wrong often. When several monsters or terrains share one picture, each of them gets its own line, in catalog order. The comparison assumes that the catalog's name pointers are never null, which its promise that every name is a file of the package supports.

A test should avoid exact text pixels, since they depend on the installed fonts. It can pin down the structure instead: a folder with a single picture that has no catalog use gives a sheet as high as the scaled image plus 32 pixels, and each use adds 16 more. A second useful check gives a narrow picture a long file name and expects the sheet to be wider than the 106 pixels that a minimum slot produces. The command-line program only loops over the returned paths, and the signature it calls stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Writes one overview PNG for each picture folder of a package. Each PNG in the folder is loaded
  * as an indexed image, turned into a scaled RGB QImage with a label, and placed in rows by layout
- * before the sheet is saved. Chipsets that match a catalog entry by name also get a sample map
+ * before the sheet is saved. Below the label stand the uses that the catalog names for the picture.
+ * Chipsets that match a catalog entry by name also get a sample map
  * rendered from their chips.
  */
 #include "ContactSheet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +41,37 @@
     {"Picture", 1, true},   {"System", 3, true},    {"Title", 1, false},
 };
 
+// What the catalog uses a picture for, one line per use, with the numbers inside the picture where
+// the catalog gives them. Empty for a picture or folder that the catalog does not mention.
+QStringList catalogUses(const std::string& folder, const std::string& name) {
+    QStringList uses;
+    if (folder == "CharSet") {
+        for (const catalog::Hero& h : catalog::Heroes())
+            if (name == h.charSet) uses << QString("%1: %2, %3").arg(h.charIndex).arg(h.name).arg(h.role);
+        for (const catalog::Vehicle& v : catalog::Vehicles())
+            if (name == v.charSet) uses << QString("%1: %2").arg(v.charIndex).arg(v.slot);
+    } else if (folder == "FaceSet") {
+        // The smiling face lies 8 after the plain one.
+        for (const catalog::Hero& h : catalog::Heroes())
+            if (name == h.faceSet)
+                uses << QString("%1, smiling %2: %3").arg(h.faceIndex).arg(h.faceIndex + 8).arg(h.name);
+    } else if (folder == "Battle") {
+        for (const catalog::Animation& a : catalog::Animations())
+            if (name == a.sheet) uses << QString("%1, cells 0..%2").arg(a.name).arg(a.cells - 1);
+    } else if (folder == "Monster") {
+        for (const catalog::Monster& m : catalog::Monsters())
+            if (name == m.graphic) uses << QString("monster %1").arg(m.name);
+    } else if (folder == "Backdrop") {
+        for (const catalog::Terrain& t : catalog::Terrains())
+            if (name == t.backdrop) uses << QString("terrain %1").arg(t.name);
+    } else if ((folder == "Title" && name == catalog::kTitle) ||
+               (folder == "GameOver" && name == catalog::kGameOver) ||
+               (folder == "System" && name == catalog::kSystem)) {
+        uses << QString("used by a new game");
+    }
+    return uses;
+}
+
 QImage toQImage(const IndexedImage& img, int scale, bool transparent) {
     QImage out(img.Width() * scale, img.Height() * scale, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -57,40 +92,47 @@
 }
 
 struct Entry {
-    QString label;
+    QStringList lines; // the label, then the catalog's uses
     QImage image;
 };
 
-// Places entries left to right and wraps when the next would pass maxWidth, but the first in a row
-// is always placed. Slots are at least 90 pixels wide for the label, and a row is as tall as its
-// tallest image.
+// Places entries left to right and wraps when the next slot would pass maxWidth, but the first in a
+// row is always placed. A slot is as wide as its image or its longest line of text, at least 90
+// pixels, and a row is as tall as its tallest image with the text below it.
 QImage layout(const std::vector<Entry>& entries, int maxWidth) {
-    const int pad = 8, labelH = 16;
+    const int pad = 8, lineH = 16;
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
     int x = pad, y = pad, rowH = 0, width = 0;
     std::vector<QPoint> places;
     for (const Entry& e : entries) {
-        if (x > pad && x + e.image.width() > maxWidth) {
+        int slot = std::max(e.image.width(), 90);
+        for (const QString& line : e.lines) slot = std::max(slot, metrics.horizontalAdvance(line));
+        if (x > pad && x + slot > maxWidth) {
             x = pad;
-            y += rowH + labelH + pad;
+            y += rowH + pad;
             rowH = 0;
         }
         places.push_back({x, y});
-        x += std::max(e.image.width(), 90) + pad;
+        x += slot + pad;
         width = std::max(width, x);
-        rowH = std::max(rowH, e.image.height());
+        rowH = std::max(rowH, e.image.height() + int(e.lines.size()) * lineH);
     }
     // The width is the furthest slot end, trailing pad included.
-    QImage sheet(width, y + rowH + labelH + pad, QImage::Format_RGB32);
+    QImage sheet(width, y + rowH + pad, QImage::Format_RGB32);
     sheet.fill(qRgb(64, 66, 74));
     QPainter p(&sheet);
-    QFont font = p.font();
-    font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor(235, 235, 240));
     for (size_t i = 0; i < entries.size(); ++i) {
         p.drawImage(places[i], entries[i].image);
-        // The baseline sits 13 pixels below the image, inside the 16-pixel label band.
-        p.drawText(places[i].x(), places[i].y() + entries[i].image.height() + 13, entries[i].label);
+        // The first baseline sits 13 pixels below the image; every line has its own 16-pixel band.
+        int baseline = places[i].y() + entries[i].image.height() + 13;
+        for (const QString& line : entries[i].lines) {
+            p.drawText(places[i].x(), baseline, line);
+            baseline += lineH;
+        }
     }
     return sheet;
 }
@@ -109,14 +151,16 @@
         for (const QString& file : files) {
             IndexedImage img = LoadIndexedPng(dir.filePath(file).toStdString());
             QString name = QFileInfo(file).completeBaseName();
-            entries.push_back({QString("%1 (%2 x %3)").arg(name).arg(img.Width()).arg(img.Height()),
-                               toQImage(img, kind.scale, kind.transparent)});
+            QStringList lines;
+            lines << QString("%1 (%2 x %3)").arg(name).arg(img.Width()).arg(img.Height());
+            lines << catalogUses(kind.folder, name.toStdString());
+            entries.push_back({lines, toQImage(img, kind.scale, kind.transparent)});
             if (std::string(kind.folder) == "ChipSet")
                 for (const catalog::Chipset& c : catalog::Chipsets())
                     if (name.toStdString() == c.name) {
                         // The sample map follows its chipset, opaque at scale 2.
                         IndexedImage map = RenderSampleMap(img, c.make());
-                        entries.push_back({name + " sample map", toQImage(map, 2, false)});
+                        entries.push_back({QStringList{name + " sample map"}, toQImage(map, 2, false)});
                     }
         }
         // The chipset row limit is wider, since each chipset is followed by its map.
